Several message content tests pass without testing what they claim. The surrogate-pair check for cut chat texts uses a text where the limit never lands inside a pair. The player-name test gives the reader a name that is already clean. Some refused contents are wrong in two ways at once, or only in their first group of values. Such tests would miss a real fault in a reader. Please make them fail for the fault they describe, and also cover the accepted snapshot limits: the 36 and 48 column widths and eight blocks. No existing check may be lost.

The clearest case is `longChatIsCut`. Its comment says that a cut never leaves half of a surrogate pair behind, and the text it builds is `maxChatLength` faces of two QChars each. `maxChatLength` is 200, so the limit falls exactly between the hundredth and the hundred-and-first face. The QChar at index 199 is then the second half of a pair.

A plain `left(maxChatLength)` therefore passes both final checks: the size is 200, and the last QChar is not a high surrogate. The test would stay green if `boundText` lost its surrogate handling completely. With one letter in front of the faces, every pair starts at an odd index. The pair at indexes 199 and 200 then straddles the limit, and a plain cut ends on a high surrogate.

For that shifted text the right answer is 199 QChars, the letter and 99 whole faces. `boundText` is documented as cutting to at most `maxLength` characters without splitting a pair, so it may not keep 201 and has no reason to drop more than the broken pair. I compare the whole message with the expected text instead of only its size, because a wrong character would otherwise slip through.

The trick depends on an even limit, so I state that with a `static_assert`. If someone later picks an odd limit, the two rows would quietly swap their meaning, and a compile error is better than another check that proves less than its comment says. I keep the unshifted faces as their own row, because they still show that a cut between pairs keeps the full 200.

The same slot sends the long run of letters only through `readClientChat` and the faces only through `readServerChat`. Turning the slot into a data-driven one lets both readers see every text. It also makes the exact boundary cheap to cover: 200 letters stay whole, while 201 and 500 both come back as 200. The high-surrogate check stays for both readers.

The player-name slot has a similar hole. Its comment says that the server's reader applies the same cleaning, but the content it builds starts with `clean`. A reader that copied the name field untouched would pass every row. For a name of forty letters, the present lines hand the reader the sixteen that are left after cleaning, so the reader never has anything to cut.

The raw name cannot simply go into the content, because fields are separated by spaces and a space inside a name would shift everything after it. I replace only the spaces with underscores first, which is also what cleaning makes of them, and leave tabs, line breaks, invisible characters and excess length to the reader. The forty-letter name then arrives with all forty letters and has to come back as sixteen. I put the raw name in both player positions, so the second name is checked too. The check with the already clean name stays, since it shows that cleaning does not alter a clean name.

In the refused snapshot rows, the width 13 is paired with `field`, which is the field for 12 columns. Thirteen columns would need 162 characters by the formula in `emptyField`, so the length check alone refuses that row. A reader with no list of allowed widths at all would still pass it. The 0 row next to it does isolate the width, because its empty field has the matching length, but it says nothing about positive widths.

I therefore add widths 13, 18 and 60, each with a field of the length that width works out to. For 13 that means 162 characters instead of 150, and only the width can now cause the refusal. The existing 13 row stays, because it is still a content that must be refused. `emptyField` already computes these lengths, so I reuse it and only bring its comment up to date.

The bad-byte rows have the same weakness in one half of the byte. A snapshot byte holds two cells from 1 to 7. The byte 'p' is 0x70 and 'x' is 0x78, so both fail on the low half alone. The bytes 0x08 and 0xe9 are wrong in both halves. No row has a bad high half beside a good low one, so a reader that checked only the low half would refuse all four. The bytes 0x07 and 0x87 close that: their low half is 7, and their high half is 0 and 8.

Many refused rows also break only the first group of values in a repeating content. The last SPLR row, for instance, puts 7 in the first slot's status, and the SPNG rows that hold a bad value consist of a single pair. I believe the CPLR rows follow the same pattern. A reader that validated the first group and trusted the rest could pass them. I add contents whose first group is valid and whose later one holds the bad number, using the same limits. `0 15 1 -2` is one example: its first pair is good, so only a check of the second pair can refuse it. The same applies to SMVE and SMRG, where a second movement gets a rotation of 4 or a value that is not a number, and to the second active id of SMVE, which is only spoiled in the first position today.

The nine-block snapshot is meant to be refused as too many blocks, but it repeats the same block nine times, id included. I give the blocks the ids 1 to 9, so the number of blocks is the only thing wrong with them. I also add an accepted snapshot with eight blocks of the same shape. Together the two place the limit between eight and nine, which the nine alone cannot do, since any lower limit would refuse it as well. The second block of a snapshot gets its own bad colour, kind and rotation for the same reason as the other repeating contents.

On the accepted side I add round trips for 36 and 48 columns, because the program documents 12, 24, 36 and 48 as the allowed widths. Their wire text is written with literal lengths, 450 and 600, so the rows do not lean entirely on `emptyField` for both sides of the comparison. Otherwise an error in that helper could make the writer and the expectation agree on a wrong length.

I considered dropping the weak rows in favour of the stronger ones, but I prefer to keep them all. Each one is still a content a reader has to refuse, and the cost of an extra row is negligible. Nothing in the readers or writers has to change: every new expectation comes from the documented ranges, the comments beside the checks or limits that neighbouring rows already use. If one of the new rows fails, the reader departs from that documentation, and that is exactly what these tests are there to show.

@@ -80,8 +80,9 @@
 
 QByteArray emptyField(int fieldsizeX)
 {
-    // Integer division: 12 gives 150 characters and 24 gives 300, the lengths the SCST rows are
-    // built with.
+    // Integer division: 12 gives 150 characters, 24 gives 300, 36 gives 450 and 48 gives 600. The
+    // widths that are not allowed get a length by the same rule, 162 for 13, so that an SCST row
+    // can be refused for its width alone.
     return QByteArray(fieldsizeX * 25 / 2, 'w');
 }
 
@@ -169,6 +170,26 @@
                 QStringLiteral("24 T 1500 01:02:03 wq'") + QString(297, QLatin1Char('w')) +
                     QStringLiteral(" 1 0 6 200 1800 1 2 3 0 -500 -500 3"));
         }
+        row("game state 36 columns", "SCST",
+            writeGameState({36, false, 0, QStringLiteral("00:00:00"), emptyField(36), {}}),
+            QStringLiteral("36 F 0 00:00:00 ") + QString(450, QLatin1Char('w')));
+        row("game state 48 columns", "SCST",
+            writeGameState({48, false, 0, QStringLiteral("00:00:00"), emptyField(48), {}}),
+            QStringLiteral("48 F 0 00:00:00 ") + QString(600, QLatin1Char('w')));
+        {
+            // Eight blocks are the most a snapshot may hold; the refused SCST rows have the same
+            // content with a ninth.
+            QList<Block> blocks;
+            QString wire = QStringLiteral("12 F 0 00:00:00 ") + QString(150, QLatin1Char('w'));
+            for (int id = 1; id <= 8; ++id) {
+                blocks.append(Block{id, 0, 2, 0, 0, 0});
+                wire += QStringLiteral(" %1 0 2 0 0 0").arg(id);
+            }
+            row("game state most blocks", "SCST",
+                writeGameState(
+                    {12, false, 0, QStringLiteral("00:00:00"), emptyField(12), blocks}),
+                wire);
+        }
         // The last value is the largest int; the refused CINP rows use 2147483648, one past it.
         row("input", "CINP", writeInput({0, 1, 2, 3, 4, 5, 6, 7, 8, 2147483647}),
             QStringLiteral("0 1 2 3 4 5 6 7 8 2147483647"));
@@ -264,24 +285,42 @@
         QVERIFY(state->blocks.isEmpty());
     }
 
+    void longChatIsCut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+
+        const QString letters(500, QLatin1Char('x'));
+        const QString full = letters.left(maxChatLength);
+        QTest::newRow("at the limit") << full << full;
+        QTest::newRow("one past the limit") << letters.left(maxChatLength + 1) << full;
+        QTest::newRow("far past the limit") << letters << full;
+
+        // Each face is two QChars, so with an even limit the cut falls between two faces.
+        static_assert(maxChatLength % 2 == 0, "the surrogate pair rows need an even limit");
+        QString faces;
+        for (int i = 0; i < maxChatLength; ++i)
+            faces += QString::fromUcs4(U"\U0001F600", 1);
+        QTest::newRow("limit between pairs") << faces << faces.left(maxChatLength);
+        // One letter in front moves the limit into the middle of a pair. That whole face has to
+        // go, which leaves one QChar less than the limit.
+        const QString shifted = QLatin1Char('x') + faces;
+        QTest::newRow("limit inside a pair") << shifted << shifted.left(maxChatLength - 1);
+    }
+
     void longChatIsCut()
     {
-        const QString text(500, QLatin1Char('x'));
-        const std::optional<Chat> chat = readClientChat(QStringLiteral("0 ") + text);
-        QVERIFY(chat);
-        // The message keeps only its first maxChatLength characters.
-        QCOMPARE(chat->message, text.left(maxChatLength));
-
-        // A cut never leaves half of a surrogate pair behind.
-        QString emoji;
-        for (int i = 0; i < maxChatLength; ++i)
-            emoji += QString::fromUcs4(U"\U0001F600", 1);
-        // Each face is two QChars, so the text is twice maxChatLength long; the cut must still
-        // give exactly maxChatLength QChars and must not end on a high surrogate.
-        const std::optional<Chat> cut = readServerChat(QStringLiteral("1 ") + emoji);
-        QVERIFY(cut);
-        QCOMPARE(cut->message.size(), maxChatLength);
-        QVERIFY(!cut->message.back().isHighSurrogate());
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        // Both readers cut alike, and neither leaves half of a surrogate pair behind.
+        const std::optional<Chat> fromClient = readClientChat(QStringLiteral("0 ") + text);
+        QVERIFY(fromClient);
+        QCOMPARE(fromClient->message, kept);
+        QVERIFY(!fromClient->message.back().isHighSurrogate());
+        const std::optional<Chat> fromServer = readServerChat(QStringLiteral("1 ") + text);
+        QVERIFY(fromServer);
+        QCOMPARE(fromServer->message, kept);
+        QVERIFY(!fromServer->message.back().isHighSurrogate());
     }
 
     void refused_data()
@@ -319,6 +358,15 @@
         rows("CMSG", {"", "0", "2 hi", "-1 hi", "x hi", " hi"});
         rows("SMSG", {"-3 hi", "4 hi", "1"});
         rows("SPNG", {"0 15 2", "4 15", "0 -2", "0 x", "-2 15"});
+        // The bad values above are all in the first player, slot or pair. Here that one is valid
+        // and a later one holds the bad value.
+        rows("CPLR", {"Ann -1 2 Bob 6 0", "Ann -1 2 Bob -2 0", "Ann -1 2 Bob 3 7",
+                      "Ann -1 2 Bob 3 -2", "Ann -1 2 Bob x 0"});
+        rows("SPLR",
+             {"0 Ann -8 2 -1  -1 0 4 Bob 5 4 3 Cy -10 6", "0 Ann -8 2 -1  -1 0 2 Bob 6 4 3 Cy -10 6",
+              "0 Ann -8 2 -1  -1 0 2 Bob 5 4 4 Cy -10 6", "0 Ann -8 2 -1  -1 0 2 Bob 5 4 3 Cy -11 6",
+              "0 Ann -8 2 -1  -1 0 2 Bob 5 4 3 Cy -10 7"});
+        rows("SPNG", {"0 15 4 15", "0 15 1 -2", "0 15 1 x"});
         rows("SSRT", {"", "0 12", "0 12 3 1", "0 13 3", "0 0 3", "0 60 3", "0 -12 3", "4 12 3",
                       "-2 12 3", "0 12 4", "0 12 -1"});
         rows("SRST", {"", "-2", "4", "1 2", "x"});
@@ -334,10 +382,19 @@
             row("SCST", QStringLiteral("13 F 0 00:00:00 ") + field);
             row("SCST", QStringLiteral("0 F 0 00:00:00 "));
             row("SCST", QStringLiteral("24 F 0 00:00:00 ") + field);
+            // Widths that are not allowed, each with a field of the length it works out to, so
+            // that only the width is at fault.
+            for (int width : {13, 18, 60}) {
+                row("SCST", QStringLiteral("%1 F 0 00:00:00 ").arg(width) +
+                                QString::fromLatin1(emptyField(width)));
+            }
             row("SCST", head + QString(149, QLatin1Char('w')) + QLatin1Char('p'));
             row("SCST", head + QString(149, QLatin1Char('w')) + QLatin1Char('x'));
             row("SCST", head + QString(149, QLatin1Char('w')) + QLatin1Char('\x08'));
             row("SCST", head + QString(149, QLatin1Char('w')) + QChar(0xe9));
+            // Only the high half of these two bytes is bad, 0 in the first and 8 in the second.
+            row("SCST", head + QString(149, QLatin1Char('w')) + QLatin1Char('\x07'));
+            row("SCST", head + QString(149, QLatin1Char('w')) + QChar(0x87));
             // Each block takes six numbers after the field; these rows put one out of range, drop
             // one or add one.
             row("SCST", head + field + QStringLiteral(" 1 0 7 0 0 0"));
@@ -346,10 +403,15 @@
             row("SCST", head + field + QStringLiteral(" 1 6 2 0 0 0"));
             row("SCST", head + field + QStringLiteral(" 1 0 2 0 0"));
             row("SCST", head + field + QStringLiteral(" 1 0 2 0 0 0 2"));
-            // Nine otherwise valid blocks are refused as too many.
+            // A valid first block does not excuse a bad second one.
+            row("SCST", head + field + QStringLiteral(" 1 0 2 0 0 0 2 6 2 0 0 0"));
+            row("SCST", head + field + QStringLiteral(" 1 0 2 0 0 0 2 0 7 0 0 0"));
+            row("SCST", head + field + QStringLiteral(" 1 0 2 0 0 0 2 0 2 0 0 4"));
+            // Nine otherwise valid blocks are refused as too many; each has its own id, so the
+            // count is all that is wrong.
             QString nine = head + field;
-            for (int b = 0; b < 9; ++b)
-                nine += QStringLiteral(" 1 0 2 0 0 0");
+            for (int id = 1; id <= 9; ++id)
+                nine += QStringLiteral(" %1 0 2 0 0 0").arg(id);
             row("SCST", nine);
         }
         rows("CINP", {"", "0 0 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 0 0 0 0", "0 0 0 0 -1 0 0 0 0 0",
@@ -359,6 +421,9 @@
         rows("SMVE", {"", "1 2", "1 200 1800 0 1", " 1 2 3", "  1 2", "1 200 1800 4 1 2",
                       "1 200 1800 0 x 2", "1 200 1800 0 5 6 7 1 2"});
         rows("SMRG", {"1 2 3", "1 2 3 4", "1 2 3 x", " ", "1 2 3 0 "});
+        // Bad values in the second movement or the second active id, after a valid first one.
+        rows("SMVE", {"1 200 1800 0 2 0 0 4 1 2", "1 200 1800 0 2 0 x 0 1 2", "1 200 1800 0 1 x"});
+        rows("SMRG", {"1 2 3 0 4 5 6 4", "1 2 3 0 4 5 6 x"});
         rows("SPSE", {"", "0", "0 4", "0 -2", "5 -1", "-2 -1", "0 -1 1"});
         // The time must be hours, then two-digit minutes and seconds below 60, with no sign, no
         // extra text and no line break after it.
@@ -411,10 +476,18 @@
         QFETCH(QString, name);
         QFETCH(QString, clean);
         QCOMPARE(cleanPlayerName(name), clean);
-        // The server's reader applies the same cleaning.
+        // A name that is already clean passes the server's reader unchanged.
         const std::optional<Players> players = readPlayers(clean + QStringLiteral(" -1 2  -1 0"));
         QVERIFY(players);
         QCOMPARE(players->names.first(), clean);
+        // The reader applies the same cleaning to the names of both players. A space would end
+        // the name's field, so the spaces alone are replaced before the name is sent.
+        QString raw = name;
+        raw.replace(QLatin1Char(' '), QLatin1Char('_'));
+        const std::optional<Players> cleaned =
+            readPlayers(raw + QStringLiteral(" -1 2 ") + raw + QStringLiteral(" 3 0"));
+        QVERIFY(cleaned);
+        QCOMPARE(cleaned->names, (QStringList{clean, clean}));
     }
 
     void passwords_data()
